The background tests check the ground strip under a shake only upward, and the boss picture only at one pixel. Cover the ground strip and a block under a left and down shake, and show that the boss picture stays put, so that drawing mistakes there are caught.

The shake checks on the ground strip describe an upward move: with its top at 498, the last row of the strip is 597, and row 598 shows the background. A shake to the left and down exposes different borders, namely the right end of the strip and the rows just above its top. The boss check reads the single pixel (400, 100). Any full-screen picture moved by a few pixels still covers that point, so the check tells which picture is drawn but not where it lies.

For the opposite direction I use shake_x = -3 and shake_y = 2 with one block at (200, 300). The block's top-left pixel is then (197, 302), and its neighbours (196, 302) and (197, 301) must be sky. The strip normally starts at row 500 and is eight tiles of 100 pixels wide, so it now starts at column -3 and row 502 and ends at column 796. Pixel (796, 502) is therefore ground, while (797, 502) and (796, 501) are sky. A strip that ignored the left shake would colour column 797 with ground, and one that ignored the down shake would colour row 501.

For the boss picture I continue the existing test after its loop, because section_no is still 3 there and a separate test would only repeat that set-up. The screen has to be filled with black first. The loop's last draw already leaves the boss colour at (0, 0), so a picture drawn at x 3 would leave that old pixel in place and the check would pass wrongly. With the fill, such a picture leaves (0, 0) black. A picture moved up by 2 leaves (799, 599) black, since the strip shaken by -2 ends at row 597.

stage.h says that the blocks and the ground shake with the screen, so these expectations describe the intended behaviour and DrawBackground should need no change. I check exact border pixels instead of points inside the layers, because a shift of 2 or 3 pixels shows only at the borders. The existing checks keep their values.

@@ -74,6 +74,21 @@
     EXPECT_TRUE(ColourNear(KitReadPixel(400, 598), kSky));
 }
 
+TEST_F(BackgroundTest, AShakeLeftAndDownUncoversTheRightEndOfTheGround) {
+    block_count = 1;
+    blocks[0] = {200, 300};
+    shake_x = -3;
+    shake_y = 2;
+    DrawBackground(shake_x, shake_y);
+    EXPECT_TRUE(ColourNear(KitReadPixel(197, 302), kBlock));
+    EXPECT_TRUE(ColourNear(KitReadPixel(196, 302), kSky));
+    EXPECT_TRUE(ColourNear(KitReadPixel(197, 301), kSky));
+    // The eight tiles start at x -3, so the strip ends at column 796; its top is at 502.
+    EXPECT_TRUE(ColourNear(KitReadPixel(796, 502), kGround));
+    EXPECT_TRUE(ColourNear(KitReadPixel(797, 502), kSky));
+    EXPECT_TRUE(ColourNear(KitReadPixel(796, 501), kSky));
+}
+
 // block_count alone decides how many blocks are drawn; old entries in blocks need no clearing.
 // With no shake the ground strip begins exactly at row 500.
 TEST_F(BackgroundTest, AStageWithoutBlocksDrawsOnlyBackgroundAndGround) {
@@ -93,6 +108,14 @@
         // picture can colour it.
         EXPECT_TRUE(ColourNear(KitReadPixel(400, 100), section == 3 ? kBossHall : kSky)) << section;
     }
+    // Still section 3: the boss picture does not shake either. The fill removes the last drawing,
+    // which would hide a border left bare by a shifted picture.
+    FillScreen(0);
+    shake_x = 3;
+    shake_y = -2;
+    DrawBackground(shake_x, shake_y);
+    EXPECT_TRUE(ColourNear(KitReadPixel(0, 0), kBossHall));
+    EXPECT_TRUE(ColourNear(KitReadPixel(799, 599), kBossHall));
 }
 
 TEST_F(BackgroundTest, TheSecondStageShowsItsOwnPicturesInSectionsAndBossFight) {
